PrintJobTest checks that a run can be stopped in the middle of drawing a month, but not that it can be stopped between two documents through StopRequested. If that question were asked before the first document, skipped, or ignored, the tests would still pass.

Please cover it:
- the documents already done stay printed and nothing after them is printed
- the run counts as stopped but not as failed
- the month shown is reported at the end
- a following run on the same job starts clean

A run that completes, or that only has failed pages, must not count as stopped.

TPrintJob offers two ways to end a run early. StopWhileDrawing is asked between the drawing steps of a month and aborts that month's document. StopRequested is asked before each document but the first, and the documents already done stay done. This test class has a stopWhileDrawing test for the first way. Nothing sets StopRequested, so the second way has no check at all.

That is a real gap, because the two ways promise different results. A stop in the middle of a month leaves an aborted document behind, while a stop between documents should leave only complete ones. If PrintSheets asked one document too early, or ignored the answer, the user would get either no sheet or too many sheets, and the tests here would not notice.

I want a data-driven test next to stopWhileDrawing, and not another row inside it. That test's data is built around a stopMonth and a stopAtFirstStep flag, which have no meaning for a stop between documents. The expected state of the last document is also the opposite. A shared body would need a branch for nearly every check, so a separate stopBetweenDocuments with its own columns is easier to read.

The test counts how often StopRequested is asked and answers true at a chosen ask. Since the first document is not preceded by a question, ask number n comes after n documents. For January to April 2024 with a stop at ask 1, the expected titles are just "Kalender: 2024-01". For the same months in reverse with a stop at ask 2, they are "Kalender: 2024-04" and "Kalender: 2024-03". In both cases PagesPlanned is 4, because the header describes it as the documents asked for, not the ones reached. PagesPrinted is 1 and 2 respectively, and PagesFailed is 0.

A title sheet is the interesting edge case. It precedes January as a document of its own, so it should take the place of the first document that is not asked about. With a title text set and a stop at ask 1, only "Kalender: 2024-00" is printed and the planned count is 5. An implementation that tied the question to the month number instead of the place in the run would fail this row. A stop at ask 3 of four months covers the other end, where only the last document is missing.

The checks on the outcome follow the contract in the header. PrintSheets returns false only when a run cannot start, so a stopped run still returns true. Stopped() is true, and the count of asks equals the chosen one, which shows that the run does not go on asking after a yes. Each document in the fake printer must have Ended set and Aborted unset. The last month told through OnMonthShown must be August 2023, the month the fixture shows. I do not check whether the month about to be skipped is told before the question is asked, because the header does not settle that order.

Stopped() and the page counts are described as belonging to the last run, so a job that is used twice must not carry the stop over. After the stopped run I clear StopRequested and print the same parameters on the same job. Stopped() must then be false and PagesPrinted must equal the planned count. If the flag were not reset at the start of PrintSheets, this second run would expose it. I expect the reset happens there, but the test relies only on the documented meaning.

The existing runs test is the right place for the opposite case, where the question is asked and always answered with no. It already goes through several kinds of run and compares the printed and announced titles with the expected list. Giving its job a StopRequested that counts and returns false adds one precise statement: the number of asks is titles.size() - 1. A run from March to May 2024 has three titles and so two asks, and the current sheet has one title and so none. At present the job in that test has no StopRequested, so neither number is checked. Stopped() must be false after these runs.

Failures are the other thing that could be confused with a stop. In failingPagesDoNotStopTheRun two pages fail, three are printed, and the test compares PagesPrinted and PagesFailed. It says nothing about Stopped(), although a caller that tells the user about the run probably words a stopped run differently from an incomplete one. One check beside those counts closes that, and it applies to every kind of failure the test's rows produce.

No production code has to change, since the behaviour is already documented on TPrintJob and the tests only hold it to that. The new test uses the fixture, the Run helper and ToList as the neighbouring tests do, so it needs no new header. The existing checks keep their expectations, because a StopRequested that always returns false should leave a run as it is without one.

@@ -96,6 +96,8 @@
     void yearOverviewEndsTheYear();
     void pictureBoxAheadIsTheBoxDrawn_data();
     void pictureBoxAheadIsTheBoxDrawn();
+    void stopBetweenDocuments_data();
+    void stopBetweenDocuments();
     void stopWhileDrawing_data();
     void stopWhileDrawing();
 };
@@ -188,10 +190,18 @@
     // Records the month last reported when each page starts. announced only equals titles if every
     // page is reported before it starts.
     job.OnPageStarting = [&](int, int) { announced << QString::fromStdString(told); };
+    int asked = 0;
+    job.StopRequested = [&] {
+        ++asked;
+        return false;
+    };
     QVERIFY(f.Print(job, params));
 
     QCOMPARE(ToList(f.Printer.Titles()), titles);
     QCOMPARE(announced, titles);
+    // Whether to stop is asked before each document but the first; a no leaves the run complete.
+    QCOMPARE(asked, titles.size() - 1);
+    QVERIFY(!job.Stopped());
     QCOMPARE(int(f.Printer.Documents.size()), titles.size());
     for (const TFakePrinterPort::TDocument &document : f.Printer.Documents) {
         QCOMPARE(document.Copies, copies);
@@ -446,6 +456,8 @@
              (QStringList{"Kalender: 2024-01", "Kalender: 2024-03", "Kalender: 2024-05"}));
     QCOMPARE(job.PagesPrinted(), 3);
     QCOMPARE(job.PagesFailed(), 2);
+    // Failed pages are no stop.
+    QVERIFY(!job.Stopped());
     QCOMPARE(job.Failures().size(), std::size_t(2));
     const int failedMonths[] = {2, 4};
     for (int i = 0; i < 2; ++i) {
@@ -613,6 +625,61 @@
         QCOMPARE(job.PictureBoxOf(page, 1).Left, -bleed);
 }
 
+void PrintJobTest::stopBetweenDocuments_data() {
+    QTest::addColumn<TPrintJobParams>("params");
+    QTest::addColumn<bool>("titleSheet");
+    QTest::addColumn<int>("stopAtAsk");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("planned");
+    // clang-format off
+    QTest::newRow("after the first month") << Run(2024, 1, 4) << false << 1
+        << QStringList{"Kalender: 2024-01"} << 4;
+    QTest::newRow("before the last month") << Run(2024, 1, 4) << false << 3
+        << QStringList{"Kalender: 2024-01", "Kalender: 2024-02", "Kalender: 2024-03"} << 4;
+    QTest::newRow("reverse order") << Run(2024, 1, 4, true) << false << 2
+        << QStringList{"Kalender: 2024-04", "Kalender: 2024-03"} << 4;
+    // The title sheet is the first document, so the first question comes before January.
+    QTest::newRow("after the title sheet") << Run(2024, 1, 4) << true << 1
+        << QStringList{"Kalender: 2024-00"} << 5;
+    // clang-format on
+}
+
+// A stop between two documents leaves the finished ones complete and begins no other.
+void PrintJobTest::stopBetweenDocuments() {
+    QFETCH(TPrintJobParams, params);
+    QFETCH(bool, titleSheet);
+    QFETCH(int, stopAtAsk);
+    QFETCH(QStringList, titles);
+    QFETCH(int, planned);
+
+    TJobFixture f;
+    f.ShowDate(2023, 8, 31);
+    if (titleSheet)
+        f.Model.Design.Pictures.TitleText = "Unser Jahr";
+    TPrintJob job(f.Model);
+    int asked = 0;
+    job.StopRequested = [&] { return ++asked == stopAtAsk; };
+    std::string told;
+    job.OnMonthShown = [&](int year, int month) { told = PrintDocumentTitle(year, month); };
+    QVERIFY(f.Print(job, params));
+
+    QVERIFY(job.Stopped());
+    QCOMPARE(asked, stopAtAsk);
+    QCOMPARE(ToList(f.Printer.Titles()), titles);
+    for (const TFakePrinterPort::TDocument &document : f.Printer.Documents)
+        QVERIFY(document.Ended && !document.Aborted);
+    QCOMPARE(job.PagesPlanned(), planned);
+    QCOMPARE(job.PagesPrinted(), titles.size());
+    QCOMPARE(job.PagesFailed(), 0);
+    QCOMPARE(told, PrintDocumentTitle(2023, 8));
+
+    // The stop belongs to that run alone; the next one on the same job is complete.
+    job.StopRequested = nullptr;
+    QVERIFY(f.Print(job, params));
+    QVERIFY(!job.Stopped());
+    QCOMPARE(job.PagesPrinted(), planned);
+}
+
 void PrintJobTest::stopWhileDrawing_data() {
     QTest::addColumn<int>("stopMonth");
     QTest::addColumn<bool>("stopAtFirstStep");
